A picture object whose content gives only a goods number, such as "A1001", prints nothing even when A1001.jpg lies in the picture folder, because the name has to carry its suffix. A shop whose folder mixes PNG and JPEG files cannot write one template for both. A name without its suffix should find the PNG, JPEG, BMP or GIF picture. Names that already match a file must keep their meaning.

In its last branch, pictureIndex turns backslashes into slashes, joins the name to options_.pictureFolder and takes the result as the exact file. With the folder "/shop/pictures" and the content "A1001", file is "/shop/pictures/A1001". If only A1001.jpg exists, canonicalFilePath() of that path is empty, so isBelow returns false and source.file stays empty. The result is -1, which by the comment on pictureIndex means that there is no picture and that this is nothing out of the ordinary. The operator therefore gets a blank space and no hint. putPicture passes in text that has already been filled in from the row, so a template can append ".jpg" to the number, but it cannot choose between ".jpg" and ".png" according to what is on disk.

I put the lookup into a helper beside isBelow that returns the path to use. It first checks the name exactly as given, and only if that is no file does it append png, jpg, jpeg, bmp and gif in turn. "A1001" then resolves to "/shop/pictures/A1001.jpg", because A1001.png is not there and jpg comes next. "A1001.png", where that file exists, returns from the first check with the same path as today. Trying the exact name first also means that an existing file without any suffix still wins over a file with one.

I considered skipping the search when the name already contains a dot, but goods numbers such as "A.10" may contain one, and the search would then miss A.10.jpg. Listing the folder with a wildcard is another way, but a number containing "*" or "[" would match the wrong files, and a large folder would be read in full. A fixed list costs at most five more file checks for a name that has no picture. BandMaker keeps the indexes in pictures_ by content, so this cost probably arises once for each distinct content. The order of the list also settles which picture is taken when a number has both a PNG and a JPEG.

An empty name needs care. QDir::filePath may give back the folder itself, and appending a suffix would then look for "/shop/pictures.png" beside the folder. A name that ends in a slash would look for a file called ".png". Both cases return the plain path without a search, as before. The isBelow check has to run on the path that was found and not on the path as written, so the helper runs before it and the check itself stays as it is. The suffixes are lower case, so on a case-sensitive file system "A1001.JPG" still has to be named in full.

A test should put A1001.jpg into a temporary picture folder and expect one entry in the pictures for the content "A1001", with the file ending in ".jpg". It should then add A1001.png and expect a fresh report to take that one. It should also pin down that a full name gives the same file as before, that a number without any picture still adds no picture and no fault, and that empty content does not pick up a pictures.png lying beside the folder.

@@ -27,9 +27,29 @@
   return QFileInfo(file).canonicalFilePath().startsWith(program + u'/');
 }
 
+/// What a name may leave out, in the order in which it is tried.
+constexpr QStringView kSuffixes[] = {u"png", u"jpg", u"jpeg", u"bmp", u"gif"};
+
+/// The file that a name means. The name as it stands goes first; when there is no such file, its suffix may have been
+/// left out: a template that names pictures by the number of the goods cannot know which kind each of them is.
+/// A number may have a dot in it, so that a dot does not tell whether there is a suffix already.
+QString fileNamed(const QString& name, const QString& pictureFolder) {
+  const QString file = QDir(pictureFolder).filePath(name);
+  // Nothing to put a suffix to: it would go to the folder.
+  if (name.isEmpty() || name.endsWith(u'/')) return file;
+  if (QFileInfo(file).isFile()) return file;
+  for (const QStringView suffix : kSuffixes) {
+    QString candidate = file + u'.';
+    candidate.append(suffix);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return file;
+}
+
 }  // namespace picture_source_detail
 
-/// -1 when there is none: goods without a picture are nothing out of the ordinary.
+/// -1 when there is none: goods without a picture are nothing out of the ordinary. The name of a file may come without
+/// its suffix.
 int BandMaker::pictureIndex(const QString& content, QString& fault) {
   const auto known = pictures_.constFind(content);
   if (known != pictures_.constEnd()) {
@@ -46,7 +66,7 @@
   } else {
     QString name = content;
     name.replace(u'\\', u'/');
-    const QString file = QDir(options_.pictureFolder).filePath(name);
+    const QString file = picture_source_detail::fileNamed(name, options_.pictureFolder);
     if (picture_source_detail::isBelow(file, options_.pictureFolder)) source.file = file;
   }
   int index = -1;
